The tests for failed activations stop as soon as the error has been checked. They do not show what the next launch finds, although the user's natural reaction to a failed start is to start the app again. A service that got stuck after a failure would pass today. Please cover the launch that follows a failure: it should finish what was left undone, or fail the same way while the cause remains. Also cover a shell whose creation throws, and a handler that fails only after it has been waiting.

The failure tests here all ask the same question: what does the operation carry, and what state does the failed activation leave behind? In the default handler test the last checks are that the error is `PageFault`, that the presenter saw only `"content"`, and that no arguments are remembered. Then the test ends. Nobody launches again, so whether that leftover state is usable is never asked.

That leftover state is not trivial. A failed activation can leave a frame in the window with no page in it, or a panel where a frame is needed. The following launch starts from a window that is neither empty nor finished. A service that treated any content as proof of a completed start would activate a window with an empty frame, and the present failure tests would not notice.

I want the second launch inside the tests that already produce the failure. There the failed state is real, made by the service itself. Building it by hand with an empty frame would only test my idea of what a failure leaves behind. The existing checks stay in front of the new launch, so they still describe the state directly after the error, and the retry starts from a state that has just been verified.

Several tests need the same expectations for a successful retry, so I put them in one fixture helper, `ExpectNextLaunchSucceeds`. It launches with the argument `"again"` and expects a completed operation, a `FirstPage` in the window's frame, the events `"content"` and `"activate"`, and the new arguments remembered. The event list matters most. One `"content"` across both launches means that the window got its content once, and one `"activate"` means that only the second launch showed it.

For the parameterised handler failures I considered swapping in an empty handler list before the retry. That would be simpler, but it would hide whether the search starts again from the first handler. Instead I keep the same handlers and repair the failing one: `canHandleThrows` goes back to false and `handle` is cleared, which gives `RecordingHandler` its default handling that completes at once. One repair serves all the cases, because clearing a setting that a case never touched does no harm.

Take the case in which the handler's operation fails. Under the present lines, the launch with `"S"` ends in an error, the presenter's list is `"content"`, and the boxed `"earlier"` is still remembered, which is where the test stops. Under the new lines the log is cleared and a launch with `"again"` follows. The log must then read `declines.CanHandle`, `failing.CanHandle`, `failing.HandleAsync`, the presenter's list becomes `"content"`, `"activate"`, and the arguments of the second launch replace `"earlier"`.

I clear the log before the retry so that the comparison covers the second search alone. The handler named `neverAsked` stays in the list and must still be absent, because the repaired handler accepts before its turn comes. A service that resumed its search after the handler that failed would call `neverAsked` and give a different log.

The default handler test needs a different retry, because `FailingPage` throws whenever it is constructed. Launching the same service again should therefore give `PageFault` a second time and still not activate the window. That is worth checking, since it shows that the empty frame is recognised as empty. After that, a second service with the default `FirstPage` runs on the same window and must succeed in the frame that the failures left there.

The shell that is a `StackPanel` is the case in which a retry cannot help. The panel stays in the window, so the default handler has no frame on the second launch either. I expect `NullReferenceException` again, the panel still in place, the presenter's list still at `"content"`, and no remembered arguments. I do not let the test replace the panel with a frame, because that would check the test's own repair more than the service.

A shell whose factory throws deserves its own test, because it fails earlier than the other cases: the window never gets any content. `Lazy` is documented to store nothing when its factory throws and to run the factory again on the next read, so the service should be able to recover without any special effort. The service's own contract also says that a failure of any step is carried by the operation, so I expect the error there and not from the call.

The factory for that test throws while `shellCreated` is 1 and returns a `DerivedFrame` afterwards. On the first launch the count is 1, the window's content is null, the presenter's list is empty, and the probe handler has not been asked. On the second launch the count is 2, the content is that very frame, and the probe has been asked once. If the error were swallowed and replaced with a new frame, the first group of checks would fail.

The remaining gap is timing. The waiting test next to the new one opens its gate and lets the activation complete. A handler that throws after its `co_await` takes another route, since the caller already holds an operation in the `Started` state when the error occurs. The new test checks that state first, then opens the gate, runs the queue, and expects `Error` with `InvalidOperationException`. Navigation and window activation must not have happened at that point.

The lifetime of the coroutine lambda needs some care there. It reads `gate` through the lambda object stored in `waits->handle`, so that object must survive until the coroutine has finished. I clear `handle` only after the operation has reported its error, when nothing will resume the coroutine any more. The gate is declared before the handler, in the same order as in the neighbouring test.

Nothing in the service has to change for this, as far as its documented contract goes, and all the new expectations come from that contract or from behaviour the tests already check. The comment at the top of the file describes what the tests cover, so it should mention the second launch too. I leave overlapping activations out: which of two unfinished launches should have the last word on the remembered arguments is a separate question, and I do not want to settle it by accident in a test about failures.

@@ -4,8 +4,9 @@
  * handlers are then asked in turn until one accepts, and its operation is awaited. After that the
  * default handler navigates an empty frame to the page, and the window is activated. Arguments are
  * remembered only by an activation that completes, and errors end up in the returned operation
- * instead of being thrown. The last tests cover the service's own handler sequence and its two
- * keyboard accelerators.
+ * instead of being thrown. The failure tests launch a second time: that launch finishes what was
+ * left undone or, while the cause remains, fails again. The last tests cover the service's own
+ * handler sequence and its two keyboard accelerators.
  */
 #include "app/services/RecordingHandler.h"
 #include "app/services/ShellTest.h"
@@ -94,6 +95,20 @@
             return Window()->Content() ? "(other content)" : "(no content)";
         return frame->Content() ? "(frame with a page)" : "(empty frame)";
     }
+    // Launches again after a failed activation, in the window as the failure left it, and expects
+    // this launch to go all the way.
+    void ExpectNextLaunchSucceeds(ActivationService& service) {
+        auto const args = std::make_shared<LaunchActivatedEventArgs>("again");
+        EXPECT_EQ(service.ActivateAsync(args).Status(), AsyncStatus::Completed);
+        auto const frame = WindowFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->Content(), nullptr);
+        EXPECT_EQ(TypeOf(*frame->Content()), TypeOf<FirstPage>());
+        // Counted over both launches: the window got its content once, and only the launch that
+        // succeeded activated it.
+        EXPECT_EQ(PresenterEvents(), (Strings{"content", "activate"}));
+        EXPECT_EQ(ActivationServiceTestAccess::LastActivationArgs(service), args);
+    }
     void LogNavigations() {
         NavigationService::add_Navigated(
             NavigatedEventHandler([this](std::shared_ptr<IInspectable> const&,
@@ -248,6 +263,36 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(TypeOf(*frame->Content()), TypeOf<FirstPage>());
     EXPECT_EQ(PresenterEvents(), (Strings{"content", "activate"}));
+}
+
+TEST_F(ActivationServiceTest, AShellThatFailsEndsTheActivationAndIsAskedAgainByTheNextLaunch) {
+    auto const probe = Handler("probe", false);
+    ActivationServiceTestAccess::SpecialHandlers({probe});
+    auto const shellFrame = make<DerivedFrame>();
+    // The count goes up before the element is made, so it is 1 during the first run only.
+    auto const service =
+        Service(CountingShell([this, shellFrame]() -> std::shared_ptr<UIElement> {
+            if (shellCreated == 1)
+                throw InvalidOperationException("no shell yet");
+            return shellFrame;
+        }));
+    IAsyncAction operation;
+    EXPECT_NO_THROW(operation =
+                        service->ActivateAsync(std::make_shared<LaunchActivatedEventArgs>()));
+    EXPECT_EQ(operation.Status(), AsyncStatus::Error);
+    EXPECT_THROW(operation.GetResults(), InvalidOperationException);
+    // The window gets its content first, so this failure comes before everything else: no frame
+    // stands in for the shell, and no handler is asked.
+    EXPECT_EQ(shellCreated, 1);
+    EXPECT_EQ(Window()->Content(), nullptr);
+    EXPECT_TRUE(PresenterEvents().empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ActivationServiceTestAccess::LastActivationArgs(*service), nullptr);
+
+    ExpectNextLaunchSucceeds(*service);
+    EXPECT_EQ(shellCreated, 2);
+    EXPECT_EQ(Window()->Content(), shellFrame);
+    EXPECT_EQ(log, (Strings{"probe.CanHandle"}));
 }
 
 TEST_F(ActivationServiceTest, AShellThatIsAFrameBecomesTheContentAndShowsThePage) {
@@ -279,6 +324,13 @@
     EXPECT_EQ(Window()->Content(), panel);
     EXPECT_EQ(PresenterEvents(), (Strings{"content"}));
     EXPECT_EQ(ActivationServiceTestAccess::LastActivationArgs(*service), nullptr);
+
+    // The panel still fills the window, so the next launch has no frame either and fails alike.
+    auto retry = service->ActivateAsync(std::make_shared<LaunchActivatedEventArgs>());
+    EXPECT_THROW(retry.GetResults(), NullReferenceException);
+    EXPECT_EQ(Window()->Content(), panel);
+    EXPECT_EQ(PresenterEvents(), (Strings{"content"}));
+    EXPECT_EQ(ActivationServiceTestAccess::LastActivationArgs(*service), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,6 +386,14 @@
     EXPECT_EQ(frame->Content(), nullptr);
     EXPECT_EQ(PresenterEvents(), (Strings{"content"}));
     EXPECT_EQ(ActivationServiceTestAccess::LastActivationArgs(*service), earlier);
+
+    // With the handler mended, whichever way it failed, the next launch asks from the first
+    // handler again and fills the frame that is already there.
+    failing->canHandleThrows = false;
+    failing->handle = nullptr;
+    log.clear();
+    ExpectNextLaunchSucceeds(*service);
+    EXPECT_EQ(log, (Strings{"declines.CanHandle", "failing.CanHandle", "failing.HandleAsync"}));
 }
 
 IAsyncAction FailAsync() {
@@ -371,6 +431,14 @@
     EXPECT_THROW(operation.GetResults(), PageFault);
     EXPECT_EQ(PresenterEvents(), (Strings{"content"}));
     EXPECT_EQ(ActivationServiceTestAccess::LastActivationArgs(*service), nullptr);
+
+    // The frame is still empty, so the next launch tries the page again instead of activating a
+    // window that shows nothing.
+    auto retry = service->ActivateAsync(std::make_shared<LaunchActivatedEventArgs>());
+    EXPECT_THROW(retry.GetResults(), PageFault);
+    EXPECT_EQ(PresenterEvents(), (Strings{"content"}));
+    // A service whose page can be built makes do with the frame the failures left behind.
+    ExpectNextLaunchSucceeds(*Service());
 }
 
 TEST_F(ActivationServiceTest, AHandlerStillRunningHoldsTheRestOfTheActivationBack) {
@@ -402,6 +470,36 @@
     EXPECT_EQ(log.back(), "navigated \"S\" (window not active)");
     EXPECT_EQ(PresenterEvents(), (Strings{"content", "activate"}));
     EXPECT_EQ(ActivationServiceTestAccess::LastActivationArgs(*service), args);
+}
+
+TEST_F(ActivationServiceTest, AHandlerThatFailsAfterWaitingLeavesTheRestToTheNextLaunch) {
+    AsyncCompletion<bool> gate;
+    auto const waits = Handler("waits", true);
+    waits->handle = [&gate]() -> IAsyncAction {
+        co_await gate.Operation();
+        throw InvalidOperationException("handling failed late");
+    };
+    ActivationServiceTestAccess::SpecialHandlers({waits});
+    LogNavigations();
+    auto const service = Service();
+
+    auto operation = service->ActivateAsync(std::make_shared<LaunchActivatedEventArgs>("S"));
+    host->RunUntilIdle();
+    // The caller already holds the operation when the handler fails.
+    EXPECT_EQ(operation.Status(), AsyncStatus::Started);
+
+    gate.SetResult(true);
+    host->RunUntilIdle();
+    EXPECT_EQ(operation.Status(), AsyncStatus::Error);
+    EXPECT_THROW(operation.GetResults(), InvalidOperationException);
+    EXPECT_EQ(log, (Strings{"waits.CanHandle", "waits.HandleAsync"}));
+    EXPECT_EQ(PresenterEvents(), (Strings{"content"}));
+    EXPECT_EQ(ActivationServiceTestAccess::LastActivationArgs(*service), nullptr);
+
+    // The coroutine has ended, so the lambda it read its capture through may go.
+    waits->handle = nullptr;
+    ExpectNextLaunchSucceeds(*service);
+    EXPECT_EQ(log.back(), "navigated \"again\" (window not active)");
 }
 
 // ---------------------------------------------------------------------------------------------
